Wrapped paragraphs should respect soft hyphens (U+00AD). Today the line breaker treats one as an ordinary character. It counts towards the measured width, it ends up in the printed line, and it never serves as a place to divide a word. Long compound words therefore leave short lines, or get cut at an arbitrary letter. When a word does not fit, it should be divided at the last soft hyphen where its first part and a visible hyphen still fit on the line. Soft hyphens should otherwise not appear in the lines handed out. Text without soft hyphens must wrap as before.

The loop in `next()` knows one kind of break opportunity, the blank. It takes a word up to the next blank, measures `current + word`, and either appends the whole word or ends the line. A soft hyphen inside the word is measured and copied like any letter. Whoever wrote the text has marked where the word may be divided, and the breaker ignores that mark while also passing the raw character on to the output.

Take a width function that gives 10 per character, a line width of 110 and the text "Das Hand\u00ADbuch". Each paragraph starts with one blank, so " Das" measures 40. The next word has ten characters including its blank and the soft hyphen, which makes 140 in total, so the present code ends the line at " Das". The second line is "Hand\u00ADbuch", with the soft hyphen still in it. With the new lines, " Das Hand-" measures 100, which is below 110, so that becomes the first line and "buch" the second.

The over-wide branch has the same problem. With a line width of 60 and only "Hand\u00ADbuch", the present loop stops at `n` equal to 5, because a sixth character would bring the width to exactly 60. The first line is " Hand" and the next one starts with a stray soft hyphen. A break that happens to land on the right spot still leaves the control character at the start of a line, where a font may or may not draw it.

I separate what is stored from what is printed. `m_paragraph` keeps its soft hyphens, and a small helper, `printed`, strips them whenever text is measured or added to a line. Stripping them from the whole paragraph up front would be simpler, but it would also throw away the break opportunities. Replacing them with ordinary hyphens would show hyphens in the middle of lines. The width function then sees the text that the line will really contain, so a font that gives U+00AD a width does not distort the fit.

The choice of the cut goes into `softHyphenCut`. It walks the soft hyphens of the word from the last to the first and returns the length to take for the first one where `current`, the printed part and a '-' are together strictly narrower than the line. The strict comparison matches the one already used for whole words. It applies to a partly filled line as well as an empty one, because filling the remaining space is most of the benefit. If nothing qualifies it returns 0, and the existing rules apply: a non-empty line ends before the word, and an empty line takes as many characters as fit.

Two positions must not count as a division. A soft hyphen directly after the word's leading blank would produce a lone "-", so the part before it has to contain something other than a blank. A soft hyphen with no printed character after it would put a hyphen on a finished word, so the part after it has to print something. Repeated soft hyphens need no rule of their own, since searching from the end takes the whole run with the first part.

The character loop also has to measure the printed form. In the example with line width 60, " Hand-" measures exactly 60 and is refused, so the loop runs. It now reaches `n` equal to 6, because the soft hyphen adds no width, and yields " Hand" followed by "buch". No hyphen is shown there, because it would not fit. At a line width of 70 the hyphen does fit, and the first line becomes " Hand-".

Trimming at a line end has to skip soft hyphens together with blanks. Otherwise a continued paragraph could start with one, and on a very narrow line the at-least-one-character rule could spend its single character on something that prints nothing, giving an empty line. It also means that a tail made only of blanks and soft hyphens ends the paragraph instead of producing another line. `rest()` promises the same trimming as `next()`, so both now use `skippedLead` and cannot drift apart.

The page engine and the page recorder both feed `rest()` back in as the text still to be set. After a division, `rest()` starts with the second half of the word, and later soft hyphens are still in it, so the text that follows can be divided in the same way. Callers will notice that lines may end in a '-' that is not in the source text, and that the number of lines can change for texts with soft hyphens. For other texts `printed` returns its input and `softHyphenCut` returns 0 without measuring anything, so their lines come out as before.

Tests should pin down the widths 110, 70 and 60 from the examples, since they cover a partly filled line, an empty line and a hyphen that misses by the strict comparison. A word that fits whole should lose its soft hyphen and gain no '-'. A soft hyphen at the start or end of a word should never produce a hyphen. I would also check `rest()` right after a divided line, with another soft hyphen further on in the text, and a plain over-wide word to confirm the character cut is unchanged.

@@ -3,7 +3,9 @@
  * units that function uses. fitToWidth finds the longest fitting prefix by bisection.
  * ParagraphBreaker holds the text not yet taken in m_remaining and the paragraph being broken in
  * m_paragraph. It hands out one line per next() call, and rest() returns whatever has not been
- * handed out. justify widens a finished line with extra blanks.
+ * handed out. A soft hyphen in a paragraph marks where a word may be divided: it is printed as a
+ * hyphen when the line ends there and is left out of the line otherwise. justify widens a finished
+ * line with extra blanks.
  */
 #include "TextLayout.h"
 
@@ -13,6 +15,8 @@
 namespace TextLayout {
 
 namespace {
+
+constexpr QChar kSoftHyphen(0x00AD);
 
 // Moves a cut back by one when it would leave a high surrogate behind.
 qsizetype safeCut(const QString& text, qsizetype n)
@@ -21,6 +25,39 @@
     if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
         return n - 1;
     return n;
+}
+
+// The text as it appears inside a line, without its soft hyphens.
+QString printed(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// How many characters of the word to take so that it is divided at its last soft hyphen where the
+// part before it still fits behind current with a hyphen added; 0 when there is no such place.
+qsizetype softHyphenCut(const QString& current, const QString& word, double lineWidth,
+                        const WidthFunction& width)
+{
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        const QString head = printed(word.left(at));
+        // Both parts must print something, or the hyphen would stand alone or end a whole word.
+        const bool divides = !head.trimmed().isEmpty() && !printed(word.mid(at + 1)).isEmpty();
+        if (divides && width(current + head + QLatin1Char('-')) < lineWidth)
+            return at + 1;
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return 0;
+}
+
+// Counts the blanks and soft hyphens that a continued paragraph drops at its start.
+qsizetype skippedLead(const QString& text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && (text.at(lead) == QLatin1Char(' ') || text.at(lead) == kSoftHyphen))
+        ++lead;
+    return lead;
 }
 
 } // namespace
@@ -83,32 +120,35 @@
         // The search starts at 1 to skip the word's own leading blank.
         const qsizetype blank = m_paragraph.indexOf(QLatin1Char(' '), 1);
         const QString word = blank < 0 ? m_paragraph : m_paragraph.left(blank);
-        if (m_width(current + word) < m_lineWidth) {
-            current += word;
+        const QString shown = printed(word);
+        if (m_width(current + shown) < m_lineWidth) {
+            current += shown;
             m_paragraph.remove(0, word.size());
             continue;
         }
-        if (current.isEmpty()) {
+        const qsizetype cut = softHyphenCut(current, word, m_lineWidth, m_width);
+        if (cut > 0) {
+            current += printed(word.left(cut)) + QLatin1Char('-');
+            m_paragraph.remove(0, cut);
+        } else if (current.isEmpty()) {
             // A word wider than the line: as much of it as fits, at least
             // one character, so that the text always moves on.
             qsizetype n = 1;
             // n starts at 1 and grows only while one more character still fits, so at least one
             // character is always taken.
-            while (n < word.size() && m_width(word.left(n + 1)) < m_lineWidth)
+            while (n < word.size() && m_width(printed(word.left(n + 1))) < m_lineWidth)
                 ++n;
             // If the cut would split a surrogate pair, the low half is taken too, even though the
             // line then runs wider.
             if (word.at(n - 1).isHighSurrogate() && n < word.size())
                 ++n;
-            current = word.left(n);
+            current = printed(word.left(n));
             m_paragraph.remove(0, n);
         }
         // The line is full: the rest of the paragraph continues trimmed.
-        qsizetype lead = 0;
-        while (lead < m_paragraph.size() && m_paragraph.at(lead) == QLatin1Char(' '))
-            ++lead;
-        m_paragraph.remove(0, lead);
-        // Nothing but blanks was left, so the line just built is the paragraph's last.
+        m_paragraph.remove(0, skippedLead(m_paragraph));
+        // Nothing but blanks and soft hyphens was left, so the line just built is the paragraph's
+        // last.
         if (m_paragraph.isEmpty())
             break;
         *line = current;
@@ -125,14 +165,8 @@
 QString ParagraphBreaker::rest() const
 {
     // The remaining paragraph is left-trimmed, exactly as next() would continue it.
-    if (m_inParagraph && !m_paragraph.isEmpty()) {
-        QString trimmed = m_paragraph;
-        qsizetype lead = 0;
-        while (lead < trimmed.size() && trimmed.at(lead) == QLatin1Char(' '))
-            ++lead;
-        trimmed.remove(0, lead);
-        return trimmed + m_separator + m_remaining;
-    }
+    if (m_inParagraph && !m_paragraph.isEmpty())
+        return m_paragraph.mid(skippedLead(m_paragraph)) + m_separator + m_remaining;
     return m_remaining;
 }
 
